Frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations request. A frame with two tiny allocations therefore reads the same as one with two huge ones. Report the requested bytes per frame beside the existing "allocs" counter, whose value stays as it is.

The replaced `operator new` receives the requested size `n`, but while the gate is open it only increments `g_allocs`. The frame loop sums `count.Stop()` over the frames and publishes one average, `allocs`. The size is lost at the only point where it is known. A change that keeps the allocation count but makes a buffer a thousand times larger therefore leaves the published counter unchanged. Several battle benchmarks time `f.player.Step(kDt)` through this loop, so they would all gain from the second figure without changing their calls.

I add a second running total, `g_bytes`, which grows under the same `g_counting` gate as `g_allocs`, so both figures cover the same requests. `AllocationCount` could hand out the bytes itself, but its `Stop` already returns the allocation count and other benchmarks use that value, so a second result would mean changing its declared interface. The loop can instead read `g_bytes` before and after the frame and add up the difference. This is the same approach as the existing comment describes for counts, and it stays correct when counts overlap. That comment now has to speak of both totals.

I add `n` itself, not the one byte that an empty request is given, so the figure is what the code asked for and does not depend on how `malloc` rounds. Memory freed within the frame still counts, because the figure measures requests and not growth. Breaks reach `continue` before the starting value is read, so whatever `pause` allocates stays out. If every iteration is a break, `frames` is 0 and the new counter is 0, as `allocs` is.

Take a frame that requests 16 and 48 bytes. Today the result is `allocs` = 2 and nothing about size; with the new total it is `allocs` = 2 and `alloc_bytes` = 64. If the second request becomes 1,000,000 bytes, `allocs` is still 2, while `alloc_bytes` becomes 1,000,016. A test should pin down the first case, a run with breaks whose `pause` allocates, and a request of zero bytes, which adds 1 to the allocation count and 0 to the bytes.

@@ -42,13 +42,18 @@
 namespace {
 // Heap allocations are counted while at least one AllocationCount runs.
 int g_counting = 0;
-// Grows for the whole run and is not set back; each count is a difference from its own starting
-// value, so counts may overlap.
+// Both totals grow for the whole run and are not set back; each count is a difference from its own
+// starting value, so counts may overlap.
 std::size_t g_allocs = 0;
+// Sizes as requested: the byte that an empty request takes and malloc's rounding are left out.
+std::size_t g_bytes = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting) ++g_allocs;
+    if (g_counting) {
+        ++g_allocs;
+        g_bytes += n;
+    }
     // malloc(0) may return null, which would pass for exhaustion here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -85,7 +90,7 @@
                    const std::function<bool()>& isBreak, const std::function<void()>& pause) {
     // Breaks use up iterations too, so frames are counted apart: 100 iterations with 10 breaks and
     // 180 allocations give 180 / 90 = 2 per frame.
-    std::size_t allocs = 0, frames = 0;
+    std::size_t allocs = 0, bytes = 0, frames = 0;
     for (auto _ : state) {
         if (isBreak && isBreak()) {
             state.PauseTiming();
@@ -93,12 +98,16 @@
             state.ResumeTiming();
             continue;
         }
+        const std::size_t startBytes = g_bytes;
         AllocationCount count;
         frame();
         allocs += count.Stop();
+        bytes += g_bytes - startBytes;
         ++frames;
     }
     state.counters["allocs"] = frames ? double(allocs) / double(frames) : 0;
+    // Requested bytes per frame; memory freed again within the frame counts too.
+    state.counters["alloc_bytes"] = frames ? double(bytes) / double(frames) : 0;
 }
 
 namespace {
